The vault round-trip tests check the data of other programs after one module save only. The first test renames an entry once, and the KDBX 3.1 test inspects the vault file only as the import wrote it. A save that loses an attachment, an extra field or an older version from a file the module wrote itself, or from an entry nobody edited, would go unnoticed.

Please cover a second edit of the same entry, and an edit of one imported entry while its neighbours stay untouched. Existing checks must stay as strict as they are.

The first test unlocks the module, reads the state, gives the only entry the title "Mailbox (work)", writes and locks. It then checks through keepassxc-cli and the XML export that the other program's data is still there. That is a single module save. The KDBX 3.1 test ends by looking at the history of "Top renamed" and at the absence of "Trashed", both in the file that the import produced. No module edit follows the import.

That leaves two situations open. One is a second save, which starts from a file whose last writer was the module instead of keepassxc-cli or pykeepass. If the first save stored an attachment or a field in a form that the module fails to carry over the next time, the loss appears one save later than the test looks. The other is an entry that nobody edited. It shares a vault file with the edited entry, so it is probably written again on every save, and it could lose its data without anyone having touched it.

I cover the first situation by extending the existing test, because by its end it has exactly the file I need: written by the module, with the extras proven present. A separate test would have to repeat the preparation with the outside programs. For the second situation the imported vault is a good base, since it holds several entries, and at least one of them has history from before the import.

Both tests need the same steps: read the state, change one entry, write it back with the matching origin. The rename does this inline with `state.entries[0]`, which works only because the store holds one entry. With three imported entries I prefer to select by title rather than depend on the order. So I move these steps into `changeEntry`, which also requires that exactly one entry has the title. The rename uses it too, so its logic exists once.

The rename block also asserts that the store holds exactly one entry, and that must not get weaker. `changeEntry` therefore takes the expected number of entries and asserts it before writing. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at this point, as it does now. The helper reads on every call, because the origin passed to `write` has to belong to the current unlock; entries with an older origin are not accepted for rebuilding vault files.

Unlocking and locking stay with the callers. The first test locks between its saves, so it has to unlock before each change. The import test is able to read entries straight after the import, so the module is already unlocked there. I would rather not make the helper unlock a second time, because whether that is harmless would still have to be checked.

For the checks after the new saves I compare two parsed databases, the vault file before the save and the same file after it. The alternative is to repeat the keepassxc-cli commands and the XML search. Those remain in place after the rename and prove that an outside program sees the data. Once that is established, comparing with the earlier file is stricter: the attachments and the auto-type settings must be equal as whole values, not just contain a certain text. `KdbxAttachment` and `KdbxAutoType` already have equality operators, so `expectKept` needs little code.

`expectKept` also compares the UUID, the group path and every string field outside the five standard ones: title, user name, password, URL and notes. I leave those five out because they are what the module itself edits, and a password change is the very edit I use. The standard fields that matter are checked directly in the tests.

History needs some care. A save that edits an entry probably appends the previous version, so requiring an equal number of versions would be wrong for the edited one. I require that there are at least as many versions as before, and that each earlier one keeps its title and password at the same index. History is stored oldest first, so an appended version does not shift the others. The default limit of 10 versions is far away for "Top renamed", whose import check expects 2.

Take the mailbox. Under the present lines the test is over once the title is "Mailbox (work)" and the export contains `OtherProgram.Setting`. A module that dropped `big.bin` on the following save would still pass. Under the new lines the entry gets the password "s3cret-2", keepassxc-cli has to print exactly that value and a newline, and the attachment list must equal the list from before this save. The same faulty module now fails on the attachments.

In the imported vault, "After" gets the password "pw-four-new" while "条目一" and "Top renamed" stay as they are. Today nothing is saved after the import, so a module that cleared the history of untouched entries would pass. With the new lines, "Top renamed" goes into the comparison with 2 versions, the oldest having the password "pw-two". An empty history afterwards fails the size assertion before any index is used.

Each new check first needs proof that the save really happened, because an unchanged file would trivially match itself. That is why both tests assert the new password in the file before they compare the rest. `expectKept` names the entry's title in a trace, since it runs for two entries in the import test and a bare line number would not say which one failed. The comment at the top of the file speaks of the module's "next save", which becomes too narrow, so I reword it to include later saves and a save after the import.

@@ -1,9 +1,10 @@
 // The module's vault files exchanged with keepassxc-cli and pykeepass: what
-// another program adds to a module entry survives the module's next save,
-// and a KDBX 3.1 vault imports with its fields, groups and history. These
-// tests start outside programs.
+// another program adds to a module entry survives the module's later saves,
+// and a KDBX 3.1 vault imports with its fields, groups and history and keeps
+// them when the module saves it again. These tests start outside programs.
 
 #include <QRegularExpression>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "features/passwords/infrastructure/kdbx/kdbx_test_tools.h"
@@ -30,6 +31,49 @@
 QString uuidShownBy(const QString& path, const QString& entryPath) {
   const ProcessResult shown = keepassxc({"show", "-q", "--all", path, entryPath}, kMaster);
   return QRegularExpression("Uuid: \\{([0-9a-f-]+)\\}").match(shown.out).captured(1);
+}
+
+// Applies `changes` to the entry titled `title` and saves, as an edit in the module does. The
+// module must be unlocked. `entryCount` is the number of entries the store has to hold, so an
+// entry lost or doubled by an earlier save is noticed here.
+void changeEntry(const QString& root, const QString& title, const PasswordEntryChanges& changes, std::size_t entryCount) {
+  // Reads at every call because the files may have changed since the last read; the write below
+  // passes the origin that belongs to this state.
+  auto state = PasswordsModuleStorage::read(root, {}, {});
+  ASSERT_EQ(state.entries.size(), entryCount);
+  int changed = 0;
+  for (auto& entry : state.entries) {
+    if (entry.title != title) continue;
+    entry = entry.copyWith(changes);
+    ++changed;
+  }
+  ASSERT_EQ(changed, 1) << title.toStdString();
+  PasswordsModuleStorage::write(root, state.vaults, state.entries, state.entriesOrigin);
+}
+
+// Checks that a save kept the group of the entry titled `title` and what the module does not show
+// of it. `before` and `after` are the vault file's contents around that save.
+void expectKept(const KdbxDatabase& before, const KdbxDatabase& after, const QString& title) {
+  SCOPED_TRACE(title.toStdString());
+  const KdbxEntry* old = entryByTitle(before, title);
+  const KdbxEntry* now = entryByTitle(after, title);
+  ASSERT_NE(old, nullptr);
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(groupPathOf(*now), groupPathOf(*old));
+  EXPECT_TRUE(now->uuid == old->uuid);
+  EXPECT_TRUE(now->attachments == old->attachments);
+  EXPECT_TRUE(now->autoType == old->autoType);
+  const QStringList shown{KdbxEntry::kTitle, KdbxEntry::kUserName, KdbxEntry::kPassword, KdbxEntry::kUrl, KdbxEntry::kNotes};
+  for (const KdbxStringField& field : old->strings()) {
+    if (shown.contains(field.key)) continue;
+    EXPECT_EQ(now->string(field.key), field.value) << field.key.toStdString();
+  }
+  // The save may append a version; the earlier ones keep their places, oldest first.
+  ASSERT_GE(now->history.size(), old->history.size());
+  for (std::size_t i = 0; i < old->history.size(); ++i) {
+    EXPECT_EQ(now->history[i].string(KdbxEntry::kTitle), old->history[i].string(KdbxEntry::kTitle));
+    EXPECT_EQ(now->history[i].string(KdbxEntry::kPassword), old->history[i].string(KdbxEntry::kPassword));
+  }
 }
 
 class PasswordsVaultRoundTripExternal : public ::testing::Test {
@@ -76,14 +120,9 @@
 
   // The module unlocks, renames the entry, persists and locks.
   ASSERT_TRUE(PasswordsModuleStorage::unlock(dir.path(), kMaster));
-  // Reads again because the file has changed since the first read; the write below passes the
-  // origin that belongs to this state.
-  auto state = PasswordsModuleStorage::read(dir.path(), {}, {});
-  ASSERT_EQ(state.entries.size(), 1u);
   // The new title also changes the path the CLI needs, from Mail/Mailbox to Mail/Mailbox (work).
   // The file name depends on the vault, so vaultFile stays valid.
-  state.entries[0] = state.entries[0].copyWith({.title = QStringLiteral("Mailbox (work)")});
-  PasswordsModuleStorage::write(dir.path(), state.vaults, state.entries, state.entriesOrigin);
+  ASSERT_NO_FATAL_FAILURE(changeEntry(dir.path(), "Mailbox", {.title = QStringLiteral("Mailbox (work)")}, 1u));
   PasswordsModuleStorage::lock();
 
   mustRun(keepassxc({"attachment-export", "-q", vaultFile, "Mail/Mailbox (work)", "big.bin", dir.file("out.bin")}, kMaster));
@@ -100,6 +139,16 @@
   EXPECT_TRUE(history.contains(QRegularExpression("<Key>Title</Key>\\s*<Value>Mailbox</Value>"))) << history.toStdString();
   EXPECT_TRUE(xml.out.contains("<Window>Mail - Browser</Window>"));
   EXPECT_TRUE(xml.out.contains("<Key>OtherProgram.Setting</Key>"));
+
+  // A second edit starts from a file that the module itself wrote last.
+  const KdbxDatabase renamed = KdbxReader::open(readBytes(vaultFile), kMaster);
+  ASSERT_TRUE(PasswordsModuleStorage::unlock(dir.path(), kMaster));
+  ASSERT_NO_FATAL_FAILURE(changeEntry(dir.path(), "Mailbox (work)", {.password = QStringLiteral("s3cret-2")}, 1u));
+  PasswordsModuleStorage::lock();
+  const ProcessResult password = keepassxc({"show", "-q", "-s", "-a", "Password", vaultFile, "Mail/Mailbox (work)"}, kMaster);
+  mustRun(password);
+  EXPECT_EQ(password.out, "s3cret-2\n");
+  expectKept(renamed, KdbxReader::open(readBytes(vaultFile), kMaster), "Mailbox (work)");
 }
 
 TEST_F(PasswordsVaultRoundTripExternal, Kdbx31ImportKeepsFieldsGroupsAttachmentsAndHistory) {
@@ -144,4 +193,14 @@
   // in the list above.
   EXPECT_EQ(top->history[0].string(KdbxEntry::kPassword), "pw-two");
   EXPECT_EQ(entryByTitle(db, "Trashed"), nullptr);
-}
+
+  // The module is still unlocked after the import. Editing one entry must not cost the two others
+  // in the same file what the module does not show.
+  ASSERT_NO_FATAL_FAILURE(changeEntry(dir.path(), "After", {.password = QStringLiteral("pw-four-new")}, 3u));
+  const KdbxDatabase saved = KdbxReader::open(readBytes(vaultFile), kMaster);
+  const KdbxEntry* edited = entryByTitle(saved, "After");
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(edited->string(KdbxEntry::kPassword), "pw-four-new");
+  expectKept(db, saved, QStringLiteral("条目一"));
+  expectKept(db, saved, "Top renamed");
+}
